`circleImageWithName` gives every pixel wholly to the ring, the picture or the transparent background, depending on where the pixel's centre falls. The outer rim and the line between ring and picture therefore come out as visible stair steps, which is most noticeable on small round avatars.

Both edges should be smooth: a pixel that an edge crosses should show a mix in proportion to how much of it lies on each side. With a border width of zero, the border colour must not tint the rim of an opaque picture. The canvas size and the colours of visible pixels away from the edges should stay as they are.

The loop in `circleImageWithName` takes one measurement per pixel, the distance from the pixel's centre to the circle's centre, and makes two yes-or-no decisions from it. If `distance > r` the pixel stays transparent, otherwise it gets the ring colour, and if `distance <= r - b` the picture is blended over that. No pixel can be half in the ring, so both circles have hard, stepped edges. The information that is missing is how much of a pixel each circle covers.

A picture 40 points wide with a border of 2 at scale 2 shows the effect. There `r` is 22 points, so in pixels the centre is at 44, the outer radius is 44 and the inner radius is 40. Pixel (12, 13) has its centre about 21.92 points from the middle, so today it gets the full ring colour, alpha 255 for an opaque ring. Pixel (0, 36) has its centre about 22.07 points away, so it stays fully transparent, although the circle covers more than a third of it.

I want a coverage value between 0 and 1 for each circle. A cheap formula such as radius minus distance plus one half, clamped, is tempting, but it is only approximate. For pixel (0, 44), the leftmost pixel beside the horizontal axis, the distance is about 43.503 pixels and the formula gives about 0.997, which makes an opaque ring's alpha 254. That would slightly fade a pixel that is practically all ring. Counting a grid of 4 by 4 points inside the pixel gives 16 of 16 there, so the pixel stays opaque.

With that grid, pixel (12, 13) has 10 of its 16 points within the outer circle, so its alpha becomes 159 for an opaque ring. Pixel (0, 36) has 6 of 16 and goes from transparent to alpha 96. Sixteen points limit the edge to seventeen levels of coverage, which should be ample for a picture of this kind.

Coverage alone is not enough, because the order of mixing matters. The obvious step is to scale the ring by its coverage and then blend the picture over it, scaled by its own coverage. That goes wrong when the border width is zero and the two circles coincide. On a rim pixel with coverage one half, the ring would contribute 0.5, the picture would be laid over it with 0.5, and the result would have alpha 0.75 and a tint of a border that is supposed to have no width.

So I treat the pixel as up to three areas. The part in the inner circle shows the picture over the ring colour, exactly the combination the loop makes today. The part between the circles shows the ring colour alone, and the rest is transparent. The inner part weighs `inner` and the ring part weighs `outer - inner`. With a zero border these two coverages are the same value, the ring part weighs nothing, and an opaque picture keeps its own colour right up to a rim that fades out.

The inner edge behaves accordingly. In the same example, pixel (4, 37) has its centre just over 40 pixels from the middle, so today it is pure ring. Eight of its sixteen points lie within the inner circle. With an opaque red picture and an opaque blue ring, it changes from (0, 0, 255) to (128, 0, 128) and stays opaque, because the outer circle covers it completely.

Mixing two areas needs the same arithmetic that `blendOnto` already contains: colours weighted by alpha, divided by the resulting alpha, with a separate case when that alpha is zero. I move it into `averagePixels`, which takes the two weights, and `blendOnto` then only works out the source-over weights. A source of 200 with alpha 51 over an opaque 100 still gives 120. The destination may also be one of the inputs, which is safe because the weights are passed by value and each colour component is read before it is written.

A negative `borderWidth` needs some care. Today the picture is still limited to `r`, because the first comparison skips everything beyond it, even though `r - b` is then larger than `r`. If I used that larger radius directly, `outer - inner` could become negative. I therefore take `r - std::max(b, 0.0)` as the inner radius, which keeps the picture within the outer circle and the ring's weight at zero or above.

Taking sixteen distances for every pixel would be wasteful, since only pixels near an edge need them. No point of a pixel is farther from its centre than half its diagonal, about 0.71 pixels. If the centre lies more than 0.75 pixels beyond the radius the coverage is 0, and if it lies at least 0.75 pixels inside the radius the coverage is 1. Both shortcuts agree with what the grid would have counted, so they leave no seam in the edge.

Pixels with full coverage come out with the same visible colour as before. The one difference in their bytes is a ring with alpha 0: its colour components are copied today, whereas the average writes zeros. Such a pixel is invisible either way. The canvas size and the position of both circles do not change, so layouts that depend on the returned picture's size have nothing to adapt to.

A test should pin down the middle of the picture, the middle of the ring and the canvas corners, which must look as they do today. It should then check that (12, 13) and (0, 36) have alphas 159 and 96 in the example above, and that (4, 37) mixes the two colours. A case with a zero border and an opaque picture should check that the rim has partial alpha but no trace of the border colour.

@@ -1,7 +1,8 @@
 /*
  * Builds stretchable or decorated pictures from named bundle pictures. The stretchable ones only
  * attach cap insets and share the cached bitmap; the circle and the watermark draw into a new
- * canvas at the screen's scale and return an unnamed picture that is not cached.
+ * canvas at the screen's scale and return an unnamed picture that is not cached. The circle's edges
+ * are smoothed: a pixel that an edge crosses is mixed by how much of it lies on each side.
  */
 #include "platform/ui/PictureHelpers.h"
 
@@ -14,23 +15,30 @@
 namespace zorbe::platform {
 namespace {
 
-// Source-over blending of one RGBA pixel onto another (straight alpha).
-void blendOnto(std::uint8_t* destination, const std::uint8_t* source) {
-  // Colours are weighted by alpha and divided by the resulting alpha, as the bytes are not
-  // premultiplied. A source of 200 with alpha 51 (0.2) over an opaque 100 gives 200 * 0.2 + 100 *
-  // 0.8 = 120.
-  const double sa = source[3] / 255.0, da = destination[3] / 255.0;
-  const double outAlpha = sa + da * (1 - sa);
-  // Both pixels are fully transparent; dividing by outAlpha would be a division by zero.
+// Writes the weighted average of two RGBA pixels (straight alpha) to `destination`, which may be one
+// of the two. A weight is the pixel's alpha (0 to 1) times the share it has in the result; the sum
+// of the weights is the resulting alpha.
+void averagePixels(std::uint8_t* destination, const std::uint8_t* first, double firstWeight,
+                   const std::uint8_t* second, double secondWeight) {
+  const double outAlpha = firstWeight + secondWeight;
+  // Neither pixel is visible; dividing by outAlpha would be a division by zero.
   if (outAlpha <= 0) {
     std::fill(destination, destination + 4, 0);
     return;
   }
+  // The colours are divided by the resulting alpha, as the bytes are not premultiplied.
   for (int c = 0; c < 3; ++c) {
-    const double value = (source[c] * sa + destination[c] * da * (1 - sa)) / outAlpha;
+    const double value = (first[c] * firstWeight + second[c] * secondWeight) / outAlpha;
     destination[c] = static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
   }
   destination[3] = static_cast<std::uint8_t>(std::lround(outAlpha * 255));
+}
+
+// Source-over blending of one RGBA pixel onto another (straight alpha). A source of 200 with alpha
+// 51 (0.2) over an opaque 100 gives 200 * 0.2 + 100 * 0.8 = 120.
+void blendOnto(std::uint8_t* destination, const std::uint8_t* source) {
+  const double sa = source[3] / 255.0, da = destination[3] / 255.0;
+  averagePixels(destination, source, sa, destination, da * (1 - sa));
 }
 
 // A transparent canvas of `size` points at the screen's scale.
@@ -38,6 +46,26 @@
   const double scale = Screen::mainScreen().scale;
   return Image(static_cast<int>(std::lround(size.width * scale)),
                static_cast<int>(std::lround(size.height * scale)), scale);
+}
+
+// The share (0 to 1) of a pixel that lies within a circle. `left` and `top` are the pixel's corner
+// measured from the circle's centre; all lengths are in pixels.
+double circleCoverage(double left, double top, double radius) {
+  // No point of a pixel is farther than 0.71 from its centre, so only pixels near the edge need
+  // the samples below.
+  const double distance = std::hypot(left + 0.5, top + 0.5);
+  if (distance > radius + 0.75) return 0;
+  if (distance <= radius - 0.75) return 1;
+  constexpr int kSamplesPerSide = 4;
+  int inside = 0;
+  for (int row = 0; row < kSamplesPerSide; ++row) {
+    for (int column = 0; column < kSamplesPerSide; ++column) {
+      const double x = left + (column + 0.5) / kSamplesPerSide;
+      const double y = top + (row + 0.5) / kSamplesPerSide;
+      if (std::hypot(x, y) <= radius) ++inside;
+    }
+  }
+  return static_cast<double>(inside) / (kSamplesPerSide * kSamplesPerSide);
 }
 
 }  // namespace
@@ -66,9 +94,11 @@
   // A picture 40 points wide with a border of 2 gives r = 22, a canvas 44 wide and an inner circle
   // of radius 20.
   const double b = borderWidth, r = (size.width + 2 * b) / 2;
+  // A negative border must not let the picture reach beyond the outer circle.
+  const double innerRadius = r - std::max(b, 0.0);
   Image canvas = canvasOfSize({size.width + 2 * b, size.height + 2 * b});
-  // The picture goes into a layer of its own, so the loop below can take its pixels for the inner
-  // circle only.
+  // The picture goes into a layer of its own, so the loop below can weigh each of its pixels by the
+  // share that lies in the inner circle.
   Image drawn(canvas.pixelWidth(), canvas.pixelHeight(), canvas.scale());
   drawn.draw(*picture.bitmap(), Rect(b, b, size.width, size.height));
   const std::uint8_t ring[4] = {static_cast<std::uint8_t>(borderColor.red255()),
@@ -77,17 +107,23 @@
                                 static_cast<std::uint8_t>(std::lround(borderColor.alpha * 255))};
   auto& pixels = canvas.rgba();
   const auto& picturePixels = drawn.rgba();
-  const double scale = canvas.scale();
+  // From here on in pixels: the circle's centre lies `centre` from the left and from the top.
+  const double scale = canvas.scale(), centre = r * scale;
   for (int y = 0; y < canvas.pixelHeight(); ++y) {
     for (int x = 0; x < canvas.pixelWidth(); ++x) {
-      // Measured in points from the pixel's centre: at scale 2, pixel 0 lies at 0.25. Pixels
-      // beyond r keep the canvas's transparency.
-      const double distance = std::hypot((x + 0.5) / scale - r, (y + 0.5) / scale - r);
-      if (distance > r) continue;
-      // The ring colour fills the whole circle; the picture shows through the inner one.
+      // Pixels wholly outside the circle keep the canvas's transparency.
+      const double outer = circleCoverage(x - centre, y - centre, centre);
+      if (outer <= 0) continue;
+      const double inner = circleCoverage(x - centre, y - centre, innerRadius * scale);
+      // The inner circle shows the picture over the ring colour, the rest of the circle the ring
+      // colour alone. Each counts by the share of the pixel it fills, so without a border the ring
+      // colour adds nothing of its own to the rim.
       const std::size_t at = (static_cast<std::size_t>(y) * canvas.pixelWidth() + x) * 4;
-      std::memcpy(&pixels[at], ring, 4);
-      if (distance <= r - b) blendOnto(&pixels[at], &picturePixels[at]);
+      std::uint8_t covered[4];
+      std::memcpy(covered, ring, 4);
+      blendOnto(covered, &picturePixels[at]);
+      averagePixels(&pixels[at], covered, covered[3] / 255.0 * inner, ring,
+                    ring[3] / 255.0 * (outer - inner));
     }
   }
   return Picture::fromImage(std::move(canvas));
